The character file tests look at nearly everything through a fully built set, so parts of the public interface have no check of their own. Nothing pins the count of character lines, reading a single character together with its error description, the read limit, appending a line to text that already holds something, or streamed entities taking the place of those in the set. Older polyline lines are read, but what they become when written is not checked. Please cover these promises, so that a regression shows up in the function that broke. Existing checks stay, and the program does not change.

The helper `BuildFromBytes` chains `ParseCharacterDefinitions` and `BuildCharacterSet`, and five of these tests start from it. That is handy for the grammars, but it hides the intermediate results. When something goes wrong in between, I see only a wrong width or a missing entity in the finished set.

The header promises more than the set shows. `ParseCharacterFile` also returns `characterLines`, and `CharToGeometry` and `DefinitionToGeometry` return a `CharacterRead` with an optional `error`. `AppendCharacterLine` extends existing text, and `ReadCharacterFile` takes a `limit`. The tests call none of these four functions directly, and they never pass a limit. The need is therefore coverage of documented behaviour. I know of no defect behind it, and I expect every new check to pass with the program as it stands.

I take the expected values from the header comments and from results the tests already establish. Where the header says little, I stay away. For example, I do not build a definition string by hand, because its exact form inside `CharacterDefinitions` is not promised. Every definition I give to `DefinitionToGeometry` comes out of `ParseCharacterDefinitions`.

The count comes first, because it probably decides whether a file with content is refused for holding no characters. A small input with a comment, a lower-case prefix, an older `CHR_` line and code 41 given twice should count 4 lines while filling only three codes. That separates the number of lines from the number of distinct characters, which a set cannot do. The test on line ends can take its set from `ParseCharacterFile` as well. It then states that its input holds 5 lines, in addition to checking the five widths.

The UTF-16 cases are worth extending in the same way. Today the loop checks `read.ok` and then the built characters. With the count taken from the raw bytes, both UTF-16 copies must give 2, and the binary, prose and empty cases must give 0. The existing `linesInA` value already separates these two groups, so the table needs no further column.

For a single character I compare `CharToGeometry` with the same entry of the built set for codes 0, 0x41 and 0x42, which cover the skipped code, the stroke grammar and the older grammar. Equality alone could hold between two empty characters, so I also require two entities in each of the latter two. Code 0 needs one more step: its definition reads as width 4 with one line through `DefinitionToGeometry`, yet `CharToGeometry` returns an empty character. This shows that the code is what excludes it, and not a faulty definition.

Errors deserve an exact check. A coordinate of 400 nines stops the reading, and the width and entities before it are kept. The header describes a warning as fixed words, CR LF and the description, so I can build the expected warning from `read.error`. I use two bad characters and compare the warnings without regard to order, because the header does not promise an order. I do not fix the wording of the description either, since that would tie the test to a text nobody has specified.

The older grammar has a consequence the table leaves open. `ReadsOlderLines` checks the width and the entities, but someone who opens an older file and saves it also depends on what is written. For `CHR_41 10 0,0,5,21,10,0;2,8,8,8` the present test stops at three `kSeg` entities in chains 1, 1 and 2. With the addition it also expects `NCHR_41 10.000; S0,0 L5,21 L10,0; S2,8 L8,8`, and reading that line must give the same strokes again. The one difference is the kind, which becomes `EntityKind::kLine`, so the test sets that on its copy of the expected entities before comparing.

I put the written line into `PolylineCase` instead of adding a separate test, because each existing row is an edge case for the writer too. The row with a space before the semicolon must come out as one joined stroke, `S0,0 L5,21 L2,8 L8,8`. The row without coordinates must give just `NCHR_41 10.000;`. A second table would repeat the same inputs.

For appending, the interesting case is text that is not empty. I start with a complete line ending at 1,1 and append a character whose first entity starts at 1,1. The result must still open with `S1,1`, since strokes join within a character and not across characters. `AppendCharacterLine` and a `CharacterLineWriter` given the same text must agree, and the earlier text must stay in front unchanged.

For whole files I want an expectation that does not come from `FormatCharacterFile` itself. A small helper, `FileFromLines`, joins the 256 lines with CR LF and an empty line, as the header describes the file. It can then judge the plain overload, the streaming overload and the bytes that `WriteCharacterFile` leaves on disk. The round trip test currently checks the first 28 bytes and counts line ends, so comparing all the bytes closes the gap between those two checks.

The streaming overload says its entities are used instead of the set's own. To test that, the set must hold other entities for the streamed code, otherwise an implementation that wrote both would pass. I run it for codes 0, 65 and 255, since the first and last positions are where splicing tends to go wrong. I also run it with a `room` of 0 and of 65536, because that argument is only a size hint and must not affect the text.

The limit needs its boundary on both sides. The sample file has 46 bytes, so limits of 46 and 47 must read it, while 45 must fail with a reason. I add a limit of 30, which is where `NCHR_42` begins. A reader that merely truncated would find a valid `NCHR_41` line there and report success with a character lost, which is the outcome the limit must not have. I check only that the error is not empty, as its wording is not specified for this case.

The new code needs `<cstdint>` for `std::uint64_t`, and everything else comes from headers already included. The 50-megabyte hostile input stays as it is, because repeating the single-character check there would only cost time. The small inputs here say the same thing more clearly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,16 @@
 
 SetBuild BuildFromBytes(const std::string& bytes) {
   return BuildCharacterSet(ParseCharacterDefinitions(bytes));
+}
+
+// The file a set makes, put together line by line: each code's line, CR LF and an empty line.
+std::string FileFromLines(const CharacterSet& set) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    AppendCharacterLine(text, code, set[code].width, set[code].entities);
+    text += "\r\n\r\n";
+  }
+  return text;
 }
 
 Entity Line(double x1, double y1, double x2, double y2, int chain,
@@ -66,6 +77,7 @@
 struct PolylineCase {
   const char* line;
   std::vector<Entity> entities;
+  std::string written;  // the line that saving the character makes of it
 };
 
 class PolylineGrammarTest : public testing::TestWithParam<PolylineCase> {};
@@ -74,6 +86,15 @@
   const SetBuild build = BuildFromBytes(GetParam().line);
   EXPECT_EQ(build.set[65].width, 10.0);
   EXPECT_EQ(build.set[65].entities, GetParam().entities);
+
+  // Written in the current form, it reads back as the same strokes, now of plain lines.
+  const std::string line = FormatCharacterLine(65, build.set[65].width, build.set[65].entities);
+  EXPECT_EQ(line, GetParam().written);
+  std::vector<Entity> plain = GetParam().entities;
+  for (Entity& e : plain) e.kind = EntityKind::kLine;
+  const SetBuild again = BuildFromBytes(line);
+  EXPECT_EQ(again.set[65].width, 10.0);
+  EXPECT_EQ(again.set[65].entities, plain);
 }
 
 constexpr EntityKind kSeg = EntityKind::kSegmentLine;
@@ -82,16 +103,62 @@
     testing::Values(
         PolylineCase{
             "CHR_41 10 0,0,5,21,10,0;2,8,8,8",
-            {Line(0, 0, 5, 21, 1, kSeg), Line(5, 21, 10, 0, 1, kSeg), Line(2, 8, 8, 8, 2, kSeg)}},
+            {Line(0, 0, 5, 21, 1, kSeg), Line(5, 21, 10, 0, 1, kSeg), Line(2, 8, 8, 8, 2, kSeg)},
+            "NCHR_41 10.000; S0,0 L5,21 L10,0; S2,8 L8,8"},
         // The ";" must follow the number directly, so a space before it joins the strokes.
         PolylineCase{
             "CHR_41 10 0,0,5,21 ;2,8,8,8",
-            {Line(0, 0, 5, 21, 1, kSeg), Line(5, 21, 2, 8, 1, kSeg), Line(2, 8, 8, 8, 1, kSeg)}},
+            {Line(0, 0, 5, 21, 1, kSeg), Line(5, 21, 2, 8, 1, kSeg), Line(2, 8, 8, 8, 1, kSeg)},
+            "NCHR_41 10.000; S0,0 L5,21 L2,8 L8,8"},
         // A tail without numbers ends the character instead of looping.
-        PolylineCase{"CHR_41 10 0,0,5,21;  ;;xx", {Line(0, 0, 5, 21, 1, kSeg)}},
+        PolylineCase{"CHR_41 10 0,0,5,21;  ;;xx",
+                     {Line(0, 0, 5, 21, 1, kSeg)},
+                     "NCHR_41 10.000; S0,0 L5,21"},
         // A stroke cut short adds nothing.
-        PolylineCase{"CHR_41 10 0,0,5,21;1,1,2", {Line(0, 0, 5, 21, 1, kSeg)}},
-        PolylineCase{"CHR_41 10", {}}));
+        PolylineCase{"CHR_41 10 0,0,5,21;1,1,2",
+                     {Line(0, 0, 5, 21, 1, kSeg)},
+                     "NCHR_41 10.000; S0,0 L5,21"},
+        PolylineCase{"CHR_41 10", {}, "NCHR_41 10.000;"}));
+
+TEST(CharacterReadTest, OneCharacterReadsAsItDoesInTheSet) {
+  const CharacterDefinitions defs = ParseCharacterDefinitions(
+      "NCHR_00 4.000; S0,0 L1,1\r\n"
+      "NCHR_41 10.000; S5,21 L5,0; S0,21 AC10,21 5,21\r\n"
+      "CHR_42 8 0,0,4,4;1,1,2,2\r\n");
+  const SetBuild build = BuildCharacterSet(defs);
+  for (const int code : {0, 0x41, 0x42}) {
+    const CharacterRead read = CharToGeometry(defs, code);
+    EXPECT_FALSE(read.error.has_value()) << code;
+    EXPECT_EQ(read.character, build.set[code]) << code;
+    EXPECT_EQ(read.character.entities.size(), code == 0 ? 0u : 2u) << code;
+  }
+  // Code 0 comes back empty because of its number; its definition reads like any other.
+  EXPECT_TRUE(CharToGeometry(defs, 0).character.IsEmpty());
+  const CharacterRead zero = DefinitionToGeometry(defs[0]);
+  EXPECT_FALSE(zero.error.has_value());
+  EXPECT_EQ(zero.character.width, 4.0);
+  EXPECT_THAT(zero.character.entities, ElementsAre(Line(0, 0, 1, 1, 1)));
+}
+
+TEST(CharacterReadTest, ABadNumberIsDescribedAndWhatCameBeforeItIsKept) {
+  const std::string bad(400, '9');
+  const CharacterDefinitions defs =
+      ParseCharacterDefinitions("NCHR_41 10.000; S0,0 L1,1 L" + bad + ",2 L3,3\r\n" +
+                                "NCHR_42 7.000; S0,0 L2,2; S3,3 L" + bad + ",1\r\n");
+  const CharacterRead a = CharToGeometry(defs, 0x41);
+  const CharacterRead b = CharToGeometry(defs, 0x42);
+  ASSERT_TRUE(a.error.has_value());
+  ASSERT_TRUE(b.error.has_value());
+  EXPECT_FALSE(a.error->empty());
+  EXPECT_EQ(a.character.width, 10.0);
+  EXPECT_THAT(a.character.entities, ElementsAre(Line(0, 0, 1, 1, 1)));
+  EXPECT_EQ(b.character.width, 7.0);
+  EXPECT_THAT(b.character.entities, ElementsAre(Line(0, 0, 2, 2, 1)));
+  // The set's warnings are these descriptions behind the fixed words.
+  const std::string words = "Error in CharToGeometry \r\n";
+  EXPECT_THAT(BuildCharacterSet(defs).warnings,
+              testing::UnorderedElementsAre(words + *a.error, words + *b.error));
+}
 
 TEST(CharacterLinesTest, CodesPrefixesAndLineEnds) {
   const CharacterDefinitions defs = ParseCharacterDefinitions(
@@ -113,9 +180,28 @@
   EXPECT_EQ(build.set[1].width, 4.0);  // a one-digit code stops at the space
 }
 
+TEST(CharacterLinesTest, CountsTheLinesThatNameACharacter) {
+  const std::string bytes =
+      "a comment\r\n"
+      "NCHR_41 1.000; S0,0 L1,1\r\n\r\n"
+      "CHR_42 2 0,0,1,1\r\n"          // the older prefix counts too
+      "nchr_43 3.000; S0,0 L1,1\r\n"  // not a prefix, so not a character line
+      "NCHR_41 4.000; S0,0 L2,2\r\n"  // the same code again is one more line
+      "NCHR_FF 5.000;";
+  const ParsedDefinitions parsed = ParseCharacterFile(bytes);
+  EXPECT_EQ(parsed.characterLines, 4u);
+  EXPECT_EQ(parsed.definitions, ParseCharacterDefinitions(bytes));
+  for (int code = 0; code < 256; ++code) {
+    const bool named = code == 0x41 || code == 0x42 || code == 0xFF;
+    EXPECT_NE(parsed.definitions[code].empty(), named) << code;
+  }
+}
+
 TEST(CharacterLinesTest, LfCrAndCrLfEachEndOneLine) {
-  const SetBuild build = BuildFromBytes(
+  const ParsedDefinitions parsed = ParseCharacterFile(
       "NCHR_41 1.000;\nNCHR_42 2.000;\rNCHR_43 3.000;\r\nNCHR_44 4.000;\n\rNCHR_45 5.000;");
+  EXPECT_EQ(parsed.characterLines, 5u);
+  const SetBuild build = BuildCharacterSet(parsed.definitions);
   for (int code = 0x41; code <= 0x45; ++code) EXPECT_EQ(build.set[code].width, code - 0x40) << code;
 }
 
@@ -138,6 +224,24 @@
             "NCHR_42 1.000; S1000000000000,0 L2.001,-3000000000 AC0,1 -10000000000,1");
 }
 
+// The text already there stays in front, and a stroke never joins the line before it, even when
+// it starts where that line ended.
+TEST(AppendCharacterLineTest, AddsTheLineBehindWhatTheTextHolds) {
+  const EntityList list = {Line(1, 1, 2, 2, 1),
+                           MakeArc(EntityKind::kArcClockwise, {2, 2}, {4, 2}, {3, 2}, 1),
+                           Line(5, 5, 6, 6, 2)};
+  const std::string before = "NCHR_40 2.000; S0,0 L1,1\r\n\r\n";
+  std::string text = before;
+  AppendCharacterLine(text, 65, 7, list);
+  EXPECT_EQ(text, before + "NCHR_41 7.000; S1,1 L2,2 AC4,2 3,2; S5,5 L6,6");
+
+  std::string written = before;
+  CharacterLineWriter line(written, 65, 7);
+  line.Append(list.data(), list.size());
+  line.Finish();
+  EXPECT_EQ(written, text);
+}
+
 // A character written a run at a time is the same line however the runs fall, strokes joined
 // across their boundaries, and the same file as the set holding the entities.
 TEST(CharacterLineWriterTest, RunsMakeTheSameLineAndFile) {
@@ -166,6 +270,26 @@
             FormatCharacterFile(set));
 }
 
+// Streamed entities replace the set's own at the first, a middle and the last code, and the room
+// set aside for them changes nothing in the text.
+TEST(FormatCharacterFileTest, StreamedEntitiesReplaceTheSetsOwn) {
+  const EntityList own = {Line(0, 0, 0, 21, 1)};
+  const EntityList streamed = {Line(0, 0, 1, 1, 1), Line(1, 1, 2, 0, 1), Line(5, 5, 6, 6, 2)};
+  CharacterSet original;
+  for (const int code : {0, 65, 255}) original[code] = {5, own};
+  EXPECT_EQ(FormatCharacterFile(original), FileFromLines(original));
+  for (const int code : {0, 65, 255}) {
+    CharacterSet expected = original;
+    expected[code].entities = streamed;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{65536}}) {
+      const std::string text = FormatCharacterFile(
+          original, code,
+          [&](CharacterLineWriter& line) { line.Append(streamed.data(), streamed.size()); }, room);
+      EXPECT_EQ(text, FileFromLines(expected)) << code << " with room " << room;
+    }
+  }
+}
+
 TEST(RoundTripTest, WriteThenReadGivesTheSetBackWithTheKnownDifferences) {
   TempFolder folder;
   CharacterSet set;
@@ -197,6 +321,8 @@
 
   // 256 lines, each followed by an empty line, CR LF throughout.
   const std::string bytes = *ReadWholeFile(path);
+  EXPECT_EQ(bytes, FileFromLines(set));
+  EXPECT_EQ(ParseCharacterFile(bytes).characterLines, 256u);
   EXPECT_EQ(bytes.substr(0, 28), "NCHR_00 4.000; S0,0 L1,1\r\n\r\n");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 512);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 512);
@@ -253,6 +379,24 @@
   EXPECT_THAT(missing.error, HasSubstr("missing.chr"));
   fs::create_directories(folder.File("adir.chr"));
   EXPECT_FALSE(ReadCharacterFile(folder.File("adir.chr")).ok);
+}
+
+TEST(ReadCharacterFileTest, AFileOverTheLimitIsRefusedNotCutShort) {
+  TempFolder folder;
+  const std::string path = folder.File("limit.chr");
+  const std::string bytes = "NCHR_41 10.000; S0,0 L5,21\r\n\r\nNCHR_42 7.000;\r\n";
+  WriteBytes(path, bytes);
+  for (const std::uint64_t limit : {bytes.size(), bytes.size() + 1}) {
+    const DefinitionsRead read = ReadCharacterFile(path, limit);
+    EXPECT_TRUE(read.ok) << limit << ": " << read.error;
+    EXPECT_EQ(read.definitions, ParseCharacterDefinitions(bytes)) << limit;
+  }
+  // The first of these would leave a sound file of one character if the rest were dropped.
+  for (const std::uint64_t limit : {bytes.find("NCHR_42"), bytes.size() - 1}) {
+    const DefinitionsRead read = ReadCharacterFile(path, limit);
+    EXPECT_FALSE(read.ok) << limit;
+    EXPECT_FALSE(read.error.empty()) << limit;
+  }
 }
 
 TEST(HostileInputTest, BadCharactersWarnAndTheOthersLoadIntact) {
@@ -319,6 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCharacterFile(c.bytes).characterLines, c.linesInA ? 2u : 0u);
     WriteBytes(folder.File(c.name), c.bytes);
     const DefinitionsRead read = ReadCharacterFile(folder.File(c.name));
     ASSERT_EQ(read.ok, c.opens) << read.error;
